The statement cache tests record the command, the word argument and the entry text of a cursor release, but not the context it was sent through. A release sent through the wrong context therefore passes these checks, although the cache is documented to use the context that last added or found the entry.

The tests should fail when a release goes through the wrong context. They should also cover freeing a cache whose entries were used by two contexts, including the case where one of those contexts is freed before the cache.

The recording driver entry stores three things for each call: `command`, `word_arg` and a copy of the entry text. `freed()` then walks `calls`, checks that each one is command 247 with a word argument of 0, and returns the texts. The entry receives a `DriverContext*` and reads all its values through it, but the pointer itself is dropped. So a comparison such as the last test's `{"A", "B"}` says which entries were released and in which order, and nothing about where the command went.

That matters because the context is part of the contract. `qshost::free_statement_cache` is documented to send `CMD_FREE_CURSOR` for every entry through the context that last added or found it, and to send nothing for an entry whose context was freed first. A driver works on the context it is handed, so a release through the wrong one would probably close the cursor on the wrong connection. A cache that confused two contexts would still produce the expected list of texts.

Take entries A and B, both added through `ctx_` and released, after which a second context finds B. When the cache is freed, the correct behaviour is A through `ctx_` and B through the second context. With the present record, correct and faulty behaviour both leave 247, 0, "A" and 247, 0, "B", so `freed()` returns `{"A", "B"}` either way. Once the context is recorded, the correct cache gives `{"A"}` for `ctx_` and `{"B"}` for the second context. A cache that sent both through `ctx_` would give `{"A", "B"}` and an empty list, and both comparisons would fail.

I store the pointer in `FreeCursorCall` and let the fixture do the judging. Comparing inside `driver_entry` is not attractive, because it is a plain function without access to the fixture and would need another global to know which context is right. The pointer serves only for comparison and is never dereferenced later, so it does no harm if a context is gone by the time a test looks at the record.

For reading the record I split the existing helper. `freed_through(ctx)` returns the texts for one context and still checks the command and word argument of every recorded call, including calls that belong to another context. `freed()` keeps its name and signature, builds on it with `ctx_`, and also requires that the number of texts equals `calls.size()`. Its existing callers thus become stricter without being touched: a call through any other context raises a failure there instead of silently dropping out of the list. Simply filtering in `freed()` without the size check would report such a call only as a missing text, and an extra, unexpected call would not show up at all.

The first new case pins down the handover. The second context gets the same `driver_entry`, so its calls land in the same `calls`. It finds B with `host_stmtcache_find` directly, since the fixture's `find` always passes `ctx_`. I check that the hit is the same entry, because otherwise the later comparison would say little about handing an entry over. Each context ends up with exactly one text, so the case does not depend on the order in which the cache walks its entries. The second context is freed only after the cache and after the comparisons.

The second new case covers the other half of the contract. The second context adds B and releases it, and is then freed while the cache still holds the entry. Freeing the cache must reach the driver only for A, so `freed()` has to return `{"A"}`. Here the size check matters: a release of B through a stale pointer would make `calls` hold two records against one text, if it did not crash first.

Both cases free the cache themselves and so must set `cache_` to null, as the last existing test does, or the teardown would free it a second time. I keep eviction and explicit removal with two contexts out of this. The documented rule about the last user speaks of freeing the cache, and which context those two paths should use would still have to be checked.

@@ -10,6 +10,7 @@
 // What the driver was asked at one call. The text is a copy, because the entry it comes from may
 // be gone when a test looks at it.
 struct FreeCursorCall {
+    const DriverContext* ctx;  // where it was sent; only compared, it may be freed by then
     uint16_t command;
     uint16_t word_arg;
     std::string text;
@@ -21,7 +22,7 @@
 // A driver that closes the cursor and leaves traces in the context.
 int16_t driver_entry(DriverContext* ctx) {
     auto* entry = ptr_from_u32<StatementCacheEntry>(ctx->first_arg);
-    calls.push_back({ctx->command, ctx->word_arg, entry ? entry->text : "(none)"});
+    calls.push_back({ctx, ctx->command, ctx->word_arg, entry ? entry->text : "(none)"});
     // These three fields are overwritten deliberately: a test that finds its old values afterwards
     // knows that the cache put them back.
     ctx->return_code = 3113;
@@ -55,15 +56,22 @@
     StatementCacheEntry* add(const char* text) { return host_stmtcache_add(ctx_, text, cursor_area_); }
     StatementCacheEntry* find(const char* text) { return host_stmtcache_find(ctx_, cache_, text); }
     void release(StatementCacheEntry* e) { host_stmtcache_release(ctx_, e, cache_); }
-    // Texts of the released entries in the order of the calls, counted from the start of the test
-    // and not since the last look. Checks on the way that each call was a cursor release.
-    std::vector<std::string> freed() const {
+    // Texts of the entries released through the given context in the order of the calls, counted
+    // from the start of the test and not since the last look. Checks on the way that each call,
+    // through whichever context, was a cursor release.
+    std::vector<std::string> freed_through(const DriverContext* ctx) const {
         std::vector<std::string> out;
         for (const auto& c : calls) {
             EXPECT_EQ(c.command, 247);
             EXPECT_EQ(c.word_arg, 0);
-            out.push_back(c.text);
+            if (c.ctx == ctx) out.push_back(c.text);
         }
+        return out;
+    }
+    // The same where every release has to go through ctx_: a call through another context fails.
+    std::vector<std::string> freed() const {
+        std::vector<std::string> out = freed_through(ctx_);
+        EXPECT_EQ(out.size(), calls.size()) << "released through another context";
         return out;
     }
 
@@ -194,4 +202,35 @@
     EXPECT_EQ(freed(), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(StmtCacheTest, FreeingTheCacheUsesTheContextThatLastHadTheEntry) {
+    make_cache(4);
+    DriverContext* other = qshost::new_context(driver_entry);
+    other->stmt_cache = cache_;
+    release(add("A"));
+    StatementCacheEntry* b = add("B");
+    release(b);
+    // The hit hands B over from ctx_ to the second context.
+    EXPECT_EQ(host_stmtcache_find(other, cache_, "B"), b);
+    qshost::free_statement_cache(cache_);
+    cache_ = nullptr;
+    EXPECT_EQ(freed_through(ctx_), std::vector<std::string>{"A"});
+    EXPECT_EQ(freed_through(other), std::vector<std::string>{"B"});
+    qshost::free_context(other);
+}
+
+TEST_F(StmtCacheTest, ContextFreedBeforeTheCacheGetsNoRelease) {
+    make_cache(4);
+    DriverContext* other = qshost::new_context(driver_entry);
+    other->stmt_cache = cache_;
+    release(add("A"));
+    StatementCacheEntry* b = host_stmtcache_add(other, "B", cursor_area_);
+    EXPECT_NE(b, nullptr);
+    host_stmtcache_release(other, b, cache_);
+    // B stays in the cache, but there is no context left to send its release through.
+    qshost::free_context(other);
+    qshost::free_statement_cache(cache_);
+    cache_ = nullptr;
+    EXPECT_EQ(freed(), std::vector<std::string>{"A"});
+}
+
 }  // namespace
